When the player confirms a name in the animal name pop-up, it is taken exactly as typed. Stray blanks at the ends or doubled inside stay in the name, and two animals can both end up as "Pip", so their names no longer tell them apart. A name confirmed in the pop-up should lose those extra blanks, and if another animal with a menu row already has that name, it should get the next free number: "Pip 2", then "Pip 3". The numbered name should respect the name field's character limit. Names restored from a save must stay as they are.

At the confirm, internalNameConfirm calls AddAnimalSlot with the animal being named and an empty string, and the comment there says that the empty argument makes AddAnimalSlot take animalName. ChangeAnimalName fills animalName with a plain assignment of its argument. Between the typing and the row, nothing in these lines looks at the text or compares it with the names of other animals.

That has two consequences. If the player types "Pip " with a trailing space, the space becomes part of the name, although it can hardly be seen. If the player names a chicken "Pip" and later a duck "Pip", both get the same name, and the name alone no longer says which animal is meant. Hatching several animals in a row makes this likely, because the pop-up moves from one to the next.

The confirm is the right moment to settle the name. ChangeAnimalName looks like an alternative, but it runs while the player is still typing, so removing a trailing blank there would lose the space in "Pip Junior" before "Junior" arrives. A number added there would also be judged against a half-typed name. So ChangeAnimalName keeps storing the raw text, and only its comment changes to say where the name is finished.

AddAnimalSlot is the other candidate, and I reject it as well. The load code calls it with the name from the save, and a farm may already hold two animals called "Pip". Renaming one of them on load would alter the player's data without being asked. The work therefore stays in internalNameConfirm, and the comment on AddAnimalSlot now states that a non-empty passInName is used as it stands.

The tidying step drops blanks at both ends and replaces each run of blanks inside the name with one plain space. I count three characters as blanks: the plain space, the no-break space U+00A0 and the ideographic space U+3000, which an East Asian input method can produce. InputField already ignores control characters in typed text, so tabs and line breaks need no handling. Each blank is matched as a whole UTF-8 sequence that begins with a lead byte, so a match cannot start in the middle of another character.

To decide whether a name is in use, I go through animalSlots and compare the playerSetName of each animal that still exists. Rows whose animalRef is empty are skipped, so the name of a vanished animal becomes free again. The animal being named is skipped too, in case it already has a row, since it should not collide with itself. The other animal's name is tidied for the comparison only, so a stored "Pip " still blocks a new "Pip", while the stored text is left alone.

The comparison is case-sensitive, so "pip" and "Pip" count as different names. A player can tell those apart on screen, and case folding across the alphabets of a translated game would need far more than this feature is worth.

When the name is taken, the number continues from whatever the name already ends in. "Pip" has no number, so its count is 1 and the first candidate is "Pip 2". If "Pip 2" itself is typed and taken, the candidate is "Pip 3" rather than the clumsy "Pip 2 2". Only an ending of one to four digits after a space, without a leading zero, is read as a count. A taken "Agent 007" therefore becomes "Agent 007 2", and the small digit limit also keeps the integer far from overflow.

The name field can have a characterLimit, and a number appended to a name of full length would exceed it. The row has a field of its own, whose limit is probably similar, and a name that is too long could be cut there, which might remove the very number that distinguishes it. So the base is shortened to leave room for the ending. InputField counts its limit in UTF-16 units, so the cut counts a four-byte UTF-8 sequence as two units and any other character as one, and it does not split a character. A limit of 0 means no limit, and the same value is used when the field is missing.

Shortening can leave a space at the end of the base, which would put two spaces before the number. Each candidate therefore goes through the same tidying step once more. The search always ends: candidates differ in their number, and only a finite number of rows can hold a taken name.

Take the case where a chicken with a row is called "Pip" and the player confirms "  Pip " for a duck, with no character limit. Today animalName is "  Pip " when AddAnimalSlot is called, and the duck gets that text. With the change, the text is tidied to "Pip", the chicken's name matches, SplitCount gives the base "Pip" and the count 1, and the duck is called "Pip 2". A third animal confirmed as "Pip" finds both names taken and becomes "Pip 3".

For the limit, suppose the field allows 8 units and "Clucking" is already taken. Typing "Clucking" again gives a second "Clucking" today. With the change, the ending " 2" needs 2 units, the base is cut to the 6 units "Clucki", and the result is "Clucki 2", which is exactly 8 units long.

A name that is empty, or that consists only of blanks, ends up as an empty string and is not numbered. Confirming an empty field thus hands AddAnimalSlot the same empty animalName as before. A field with three spaces now counts as empty instead of giving the animal a name made of spaces. Inventing a default name would be a separate decision. The ChangeAnimalName("") call after the row is made still clears animalName, so a numbered name does not carry over to the next animal in the queue.

Tests should confirm the same name for two animals and expect "Pip" and "Pip 2", then confirm "Pip 2" for a third and expect "Pip 3". They should also cover blanks at the ends and inside a name, a name of blanks only, and a name at the field's limit with a multi-byte character near the cut. Two further checks matter: destroying the first "Pip" frees the name, and AddAnimalSlot called directly with a repeated name keeps that name unchanged, because loading depends on it.

@@ -1,6 +1,11 @@
 // Manager: the name pop-up of a hatched animal (one animal at a time, the rest wait their turn)
-// and the animal menu's rows.
+// and the animal menu's rows. A name confirmed in the pop-up is tidied, and numbered when another
+// animal already has it.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -35,6 +40,11 @@
 // Rows at index 0 to 3 add no scroll range; SortAnimalSlots starts extending it at index 4.
 constexpr int kRowsWithoutScroll = 4;
 constexpr float kScrollViewHeight = 840.0f;
+// What counts as a blank in a typed name: the space, the no-break space (U+00A0) and the
+// ideographic space (U+3000) of East Asian input methods, in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+// A longer number at the end of a name belongs to the name and is not counted on.
+constexpr std::size_t kMaxCountDigits = 4;
 
 // Falls back to the key itself without a LanguageHandler, so a label still shows something.
 std::string Translate(const std::string& key) {
@@ -43,6 +53,32 @@
 }
 
 std::string SpeciesOf(const Animal& animal) { return animal.data ? animal.data->Species() : std::string(); }
+
+// The size in bytes of the blank that text starts with; 0 when it starts with something else.
+std::size_t BlankLength(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The name without blanks at its ends, and with one plain space for each run of blanks inside.
+std::string TidyName(std::string_view typed) {
+    std::string tidy;
+    bool gap = false;
+    while (!typed.empty()) {
+        if (const std::size_t blank = BlankLength(typed)) {
+            gap = true;
+            typed.remove_prefix(blank);
+            continue;
+        }
+        // A gap is written only once something follows it, so none is left at the end.
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += typed.front();
+        typed.remove_prefix(1);
+    }
+    return tidy;
+}
 
 // Row parts are found by name, so the names used in AddAnimalSlot must match the row template; a
 // missing child gives nullptr.
@@ -64,6 +100,55 @@
     translator->storeBaseKey = std::move(first);
     translator->partTwoKey = std::move(second);
     translator->ReloadKey();
+}
+
+// The start of text that fits in that many UTF-16 units, as InputField counts its limit. A
+// character is kept whole or left out.
+std::string_view CutToUnits(std::string_view text, int units) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[end]);
+        const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        units -= bytes == 4 ? 2 : 1;
+        if (units < 0) break;
+        end += bytes;
+    }
+    return text.substr(0, end);
+}
+
+struct CountedName {
+    std::string_view base;
+    int count = 1;
+};
+
+// "Pip 2" is the base "Pip" with count 2. Without such an ending ("Pip", "Agent 007") the whole
+// name is the base and the count is 1.
+CountedName SplitCount(std::string_view name) {
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string_view::npos) return {name, 1};
+    const std::string_view digits = name.substr(space + 1);
+    const bool isCount = !digits.empty() && digits.size() <= kMaxCountDigits && digits.front() != '0' &&
+                         digits.find_first_not_of("0123456789") == std::string_view::npos;
+    if (!isCount) return {name, 1};
+    int count = 0;
+    for (const char digit : digits) count = count * 10 + (digit - '0');
+    return {name.substr(0, space), count};
+}
+
+// The name itself while it is free, else its base with the next free count. The base is cut so
+// that the count still fits into limit (0: no limit). An empty name is never numbered.
+template <class IsTaken>
+std::string FreeName(const std::string& name, int limit, IsTaken isTaken) {
+    if (name.empty() || !isTaken(name)) return name;
+    const CountedName start = SplitCount(name);
+    for (int count = start.count + 1;; ++count) {
+        const std::string ending = " " + std::to_string(count);
+        std::string_view base = start.base;
+        if (limit > 0) base = CutToUnits(base, limit - static_cast<int>(ending.size()));
+        // Tidied again, as the cut can leave a space at the end of the base.
+        std::string candidate = TidyName(std::string(base) + ending);
+        if (!isTaken(candidate)) return candidate;
+    }
 }
 
 }  // namespace
@@ -137,7 +222,8 @@
 void Manager::SelectAnimalSidebar() { animalSideInputDisable = true; }
 void Manager::DeselectAnimalSidebar() { animalSideInputDisable = false; }
 
-// Stores the typed name for AddAnimalSlot to use at the confirm. With resetAnimalName set it also
+// Stores the name as typed; it is tidied and numbered only at the confirm, since a blank at the
+// end may still be followed by another word. With resetAnimalName set it also
 // writes the field, once, and without raising the field's change event.
 void Manager::ChangeAnimalName(const std::string& name) {
     animalName = name;
@@ -153,8 +239,19 @@
     animalDeselected = false;
     animalSelected = false;
     animalInputDisable = false;
-    // The empty argument makes AddAnimalSlot take animalName.
-    if (Animal* named = currentAnimal.Get()) AddAnimalSlot(named, "");
+    if (Animal* named = currentAnimal.Get()) {
+        // Other names are tidied for the comparison only: "Pip " in a row also takes "Pip".
+        const auto isTaken = [this, named](const std::string& name) {
+            return std::any_of(animalSlots.begin(), animalSlots.end(), [named, &name](const AnimalSlots& s) {
+                const Animal* other = s.animalRef.Get();
+                return other && other != named && TidyName(other->playerSetName) == name;
+            });
+        };
+        const engine::InputField* field = animalNameMenuField.Get();
+        animalName = FreeName(TidyName(animalName), field ? field->characterLimit() : 0, isTaken);
+        // The empty argument makes AddAnimalSlot take animalName.
+        AddAnimalSlot(named, "");
+    }
     // With the flag set, the call below empties the visible field as well as animalName.
     resetAnimalName = true;
     ChangeAnimalName("");
@@ -180,7 +277,8 @@
 }
 
 // Builds one menu row for the animal and links the two. Returns false, with nothing made, for a
-// null animal, an animal that already has a row, or a missing template.
+// null animal, an animal that already has a row, or a missing template. A non-empty passInName is
+// used as it stands, even when another animal has it, so a loaded animal keeps its saved name.
 bool Manager::AddAnimalSlot(Animal* animal, const std::string& passInName) {
     if (!animal) return false;
     const bool hasRow = std::any_of(animalSlots.begin(), animalSlots.end(),
